The .dnm tests check what table lookups return, but not what those lookups cost. Record access by index, update-link translation, string references and a reserve that already fits are repeated for many records. A heap call or an array move slipping into one of them would slow the library down while every current check still passes. Have the tests establish that these calls, when they succeed or miss silently, ask the heap for nothing, and that a reserve with enough room leaves the labels where they are. Library behaviour and the existing expectations stay as they are.

The calls that matter for speed here are the small ones: turning an index into a record, a label into its update link, an `ISS` into text, and making sure a table has room. Each is cheap alone, but a reader of a symbol file probably makes them once per record or more. The tests compare the returned values and the message log. Neither notices when a call takes a block from the heap on its way to the right answer.

The growth test shows the gap. It has 96 labels in use and room for 100, and it reserves 8, which takes the max to 128. It then reserves 8 again and expects the max to still be 128. A version that reallocates the array to the same 128 records on that second call also satisfies the expectation. That would be wasted work on the path that exists to avoid it, and the labels might move as well.

This is a test file, so I cannot make the library faster from here. What I can do is hold the cheap paths to being cheap. A timing check would be the literal way to test performance, but it depends on the machine and its load. Counting heap calls gives the same answer on every run and points at the cause when it fails.

The memory header says that every heap block of the program comes from replaceable hooks, so there is a clean place to count. I want a small scoped object that installs its own allocation and reallocation hooks, counts each call, forwards it to the hooks that were in place before, and restores them when it leaves scope. Forwarding matters because the blocks must still come from the real allocator: the tables allocated in the tests are released later through the free hook, which I leave alone.

I leave the free hook uncounted because it adds nothing here. A temporary block has to be obtained before it can be released, so the allocation side already catches it. Replacing the global `operator new` would be the other option, but it would affect the whole test binary and would also count what the test framework and the message log allocate for themselves.

A counter that always reads zero would make all these checks pass for the wrong reason. The first reserve in the growth test is a natural control: 104 records do not fit in 100, so an array for 128 has to be obtained. There I expect the count to be greater than 0. I do not ask for exactly 1, because whether growth is one reallocation or an allocation followed by a copy is the library's business.

For the second reserve I repeat the request eight times and expect a count of 0 and the same `linkLabels` pointer. Under the present check, 96 in use and a request of 8 gives only "max is 128". Under the new one it gives a max of 128, no heap calls and an unmoved array. The repetition changes nothing in the table, since reserving does not raise the count from 96, so all eight requests are the same 104 against 128. I stay away from a request that fills the table exactly, because no current check settles that boundary.

For record access I count over both sections, the single dlo file, the single user type and the silent -1. Today that stretch covers only section 1 and the -1. Comparing each result with the address of the array element also shows that the accessor returns the record itself. The out-of-range calls stay outside the counted scope: they produce messages, and what formatting a message costs is no concern of a hot path.

The update-link test lends itself to a full sweep. There are ten labels, the first linked one is 6 and the three links hold 40, 41 and 42. Labels 0 to 5 give -1, labels 6, 7 and 8 give 40, 41 and 42, and label 9 gives -1. The present lines try labels 7, 2 and 9 only, so the sweep also pins both edges of the range: label 6 is the first one with a link and label 8 is the last one with one. I fetch each label through `STDnm_LinkLabelFromILinkLabel`, so one count covers the pair of calls. The silence check that follows the sweep still expects an empty log, so it covers the sweep too.

For strings, I expect a lookup by offset to return the address inside the table, `d.strings` plus the offset, for all four names. Comparing text would accept a copy; comparing the pointer does not. For `kGamma`, for example, the result has to be the table's start plus 12. The tagged reference already has a pointer check, so that call only needs the count around it, inside the same condition on the mask.

The counted scopes are short and contain passing expectations. Those should not reach the library's hooks, since the framework does not allocate through them. The scopes also do not nest, which lets the counter keep a single static pointer to the active object. `STDnm_StringFromISS` and the reserve run at least once before their zero counts are taken, so one-time setup in either of them would not be mistaken for a cost per call.

The risk I accept is that a future change may have a good reason to allocate on one of these paths. In that case a failing count is the right prompt to look at it, and the expectation can be revisited deliberately. Nothing outside the tests changes, and every value, message and max checked today is still checked. The description at the top of the file should mention the heap calls, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The .dnm table directory (names, sizes, configurations, growth), checked
-// record access, string references and the corruption reporter.
+// record access, string references and the corruption reporter, with the
+// heap calls of the paths that are repeated for many records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 
 namespace sttest {
 namespace {
+
+// Counts the calls of the allocation and reallocation hooks while it is in scope. Each call still
+// goes to the hook that was in place before, so blocks taken meanwhile are ordinary ones. One
+// counter at a time.
+class HeapCallCounter {
+ public:
+  HeapCallCounter() : alloc_(gen_alloc_hook), realloc_(gen_realloc_hook) {
+    current_ = this;
+    gen_alloc_hook = &HeapCallCounter::count_alloc;
+    gen_realloc_hook = &HeapCallCounter::count_realloc;
+  }
+  ~HeapCallCounter() {
+    gen_alloc_hook = alloc_;
+    gen_realloc_hook = realloc_;
+    current_ = nullptr;
+  }
+  HeapCallCounter(const HeapCallCounter&) = delete;
+  HeapCallCounter& operator=(const HeapCallCounter&) = delete;
+
+  int32_t calls() const { return calls_; }
+
+ private:
+  static void* count_alloc(uint64_t count, uint64_t size) {
+    ++current_->calls_;
+    return current_->alloc_(count, size);
+  }
+  static void* count_realloc(void* p, int64_t size) {
+    ++current_->calls_;
+    return current_->realloc_(p, size);
+  }
+
+  static inline HeapCallCounter* current_ = nullptr;
+  gen_alloc_fn alloc_;
+  gen_realloc_fn realloc_;
+  int32_t calls_ = 0;
+};
 
 // The lookups accept a null STDnm, so names do not depend on an open table. Counting the entries
 // not called "Unknown" shows that each index from 0 to 35 has a name, while -1 and 36, one step
@@ -163,13 +200,25 @@
   // for 100.
   d.directory[STDNM_LABELS].max = 100;
   // 96 + 8 = 104 does not fit in 100, so the array grows to 128. Reserving makes room only; the
-  // count stays at 96.
-  STDnm_TableReserve(&d, STDNM_LABELS, 8);
+  // count stays at 96. Growing needs the heap, so this also shows that the counter sees the table
+  // code and that the zero counts elsewhere mean something.
+  {
+    HeapCallCounter heap;
+    STDnm_TableReserve(&d, STDNM_LABELS, 8);
+    EXPECT_GT(heap.calls(), 0);
+  }
   EXPECT_EQ(STDnm_TableMax(&d, STDNM_LABELS), 128);
   EXPECT_EQ(d.linkLabelCount, 96);
   d.linkLabels[127].iSym = 5;  // the grown array holds max records
-  // The same request now fits, 104 being within 128, so nothing grows.
-  STDnm_TableReserve(&d, STDNM_LABELS, 8);
+  // The same request now fits, 104 being within 128, so nothing grows. However often it is
+  // repeated, it neither calls the heap nor moves the labels.
+  {
+    const STLinkLabel* labels = d.linkLabels;
+    HeapCallCounter heap;
+    for (int32_t i = 0; i < 8; ++i) STDnm_TableReserve(&d, STDNM_LABELS, 8);
+    EXPECT_EQ(heap.calls(), 0);
+    EXPECT_EQ(d.linkLabels, labels);
+  }
   EXPECT_EQ(STDnm_TableMax(&d, STDNM_LABELS), 128);
   // An amount of 0 asks for the default growth, which works from the count and not from the max: 2
   // * 96 + 1 = 193, where the max of 128 would have given 257.
@@ -209,6 +258,15 @@
   EXPECT_EQ(STDnm_SectionFromISection(&d, -1), nullptr);
   EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(STDnm_SectionFromISection(&d, 1), &d.sections[1]);
+  {
+    // Valid lookups give the record in place, and neither they nor the silent -1 use the heap.
+    HeapCallCounter heap;
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(STDnm_SectionFromISection(&d, i), &d.sections[i]);
+    EXPECT_EQ(STDnm_DloFileFromIDloFile(&d, 0), &d.dloFiles[0]);
+    EXPECT_EQ(STDnm_UserTypeFromIUserType(&d, 0), &d.userTypes[0]);
+    EXPECT_EQ(STDnm_SectionFromISection(&d, -1), nullptr);
+    EXPECT_EQ(heap.calls(), 0);
+  }
   EXPECT_EQ(STDnm_SectionFromISection(&d, -2), nullptr);
   EXPECT_EQ(STDnm_SectionFromISection(&d, 2), nullptr);
   EXPECT_EQ(STDnm_UserTypeFromIUserType(&d, 1), nullptr);
@@ -239,6 +297,16 @@
   EXPECT_EQ(STDnm_ILinkLabelUpdateLinkFromLinkLabel(&d, &d.linkLabels[2]), -1);  // silently
   EXPECT_EQ(STDnm_ILinkLabelUpdateLinkFromLinkLabel(&d, &d.linkLabels[9]), -1);  // silently
   EXPECT_EQ(STDnm_ILinkLabelUpdateLinkFromLinkLabel(&d, nullptr), -1);
+  {
+    // All ten labels without a heap call: 6, 7 and 8 have the links 40, 41 and 42, the rest none.
+    HeapCallCounter heap;
+    for (int32_t i = 0; i < 10; ++i) {
+      const int32_t want = i >= 6 && i < 9 ? 40 + (i - 6) : -1;
+      const STLinkLabel* label = STDnm_LinkLabelFromILinkLabel(&d, i);
+      EXPECT_EQ(STDnm_ILinkLabelUpdateLinkFromLinkLabel(&d, label), want) << i;
+    }
+    EXPECT_EQ(heap.calls(), 0);
+  }
   EXPECT_EQ(log.size(), 0u);
   d.firstUpdateLinkedLinkLabel = 0;
   // With the first linked label at 0 the position is 12 - 0 = 12, beyond the ten labels as well as
@@ -277,7 +345,16 @@
   // comparison.
   ISS tagged = reinterpret_cast<uintptr_t>(text) ^ memoryResidentStringBits.mask;
   if (memoryResidentStringBits.mask != 0) {
+    HeapCallCounter heap;
     EXPECT_EQ(STDnm_StringFromISS(&d, tagged), text);
+    EXPECT_EQ(heap.calls(), 0);
+  }
+  {
+    // An offset gives the address inside the string table, not a copy of the text.
+    HeapCallCounter heap;
+    for (ISS iss : {kAlpha, kBeta, kGamma, kDelta})
+      EXPECT_EQ(STDnm_StringFromISS(&d, iss), d.strings + iss) << iss;
+    EXPECT_EQ(heap.calls(), 0);
   }
   testsupport::MessageLog log;
   if (memoryResidentStringBits.mask == 0x8000000000000000ull) {
